The window always asks to open at 1120 × 800, even on a laptop whose monitor has less usable height, so its lower edge can start off screen. It should open no larger than the usable area of the primary monitor allows, while keeping its existing minimum size.

The constructor passes `kAncho` and `kAlto` straight to `gtk_window_set_default_size`, so the requested size is 1120 × 800 whatever the monitor offers. Some window managers shrink an oversized window, but that is their choice and the program should not depend on it. On a monitor with a usable area of 1366 × 728, the request is already 72 pixels too tall before the title bar is counted. Whatever sits at the bottom of the window can then start out of reach.

I want to keep 1120 × 800 as the preferred size and treat the monitor as an upper bound. Lowering `kAlto` would penalise larger monitors, and maximising the window would change how it opens for everyone. A small helper beside the size constants can read the work area, which leaves out desktop panels where the platform reports them, and then set the default size. GTK's default size does not include a title bar drawn by the window manager, so I reserve 40 pixels of height for it. That figure is an estimate, since the real height depends on the theme and is not known before the window is shown.

With the 1366 × 728 area, the present code asks for 1120 × 800, and the new code asks for 1120 × 688. With a 1920 × 1040 area, both ask for 1120 × 800. With a tiny 640 × 400 area, the new code asks for 700 × 450, because the lower bounds are the same `kAnchoMin` and `kAltoMin` that the geometry hints use. Going below them would only contradict those hints.

`gdk_display_get_primary_monitor` can return null, as it does on Wayland, so the helper falls back to the first monitor and, failing that, to the preferred size. The window manager may still place the window on another monitor, and in that case the bound comes from the wrong one; I accept that, because the placement is not known at construction. The monitor calls need GTK 3.22, which the build probably already has but which should be checked. A test should pin down the three sizes above, for instance by running under a virtual display of each size.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int kAncho = 1120, kAlto = 800, kAnchoMin = 700, kAltoMin = 450;
+// Alto que se reserva para la barra de título; es una estimación, depende del tema.
+constexpr int kBarraTitulo = 40;
+
+// Da a la ventana su tamaño inicial: kAncho x kAlto, o menos si el monitor no tiene tanto sitio.
+void fijarTamanoInicial(GtkWindow* ventana) {
+  int ancho = kAncho, alto = kAlto;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(ventana));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Not every desktop names a primary monitor (Wayland does not), so the first one stands in.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor != nullptr) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    // The default size does not count the title bar that the window manager adds.
+    ancho = CLAMP(area.width, kAnchoMin, kAncho);
+    alto = CLAMP(area.height - kBarraTitulo, kAltoMin, kAlto);
+  }
+  gtk_window_set_default_size(ventana, ancho, alto);
+}
 
 // GTK needs null-terminated text, which a string_view does not promise.
 std::string texto(std::string_view t) { return std::string(t); }
@@ -85,7 +104,7 @@
 VentanaGTK::VentanaGTK() {
   ventana_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(ventana_), texto(textos::kTitulo).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(ventana_), kAncho, kAlto);
+  fijarTamanoInicial(GTK_WINDOW(ventana_));
   GdkGeometry minimo{};
   minimo.min_width = kAnchoMin;
   minimo.min_height = kAltoMin;
